When a damaged part has one point far from all the others, we name that point so the user knows where to look. This fails when the file writes the far place more than once, for example with separate points for each edge: nothing is named. Such a place should still be reported as the stray, with the points that give it identified. The message for a single stray point should stay as it is.

Once `reach * to_mm` exceeds `kMaxPartExtentMm`, `name_far_point` checks that the stray is alone. It builds the box `lo`/`hi` of the other points and gives up if that box is itself larger than a build. The loop building the box leaves out exactly one entry, the one at index `farthest`. The entries are recorded points, not distinct places, and STEP files may write one place several times, for instance when each edge has its own vertex. A second point at the stray's coordinates therefore goes into the box of "the rest" and stretches it out to the stray. The extent check then returns false, although only one place is at fault.

Take a 10 mm cube with `to_mm` 1 whose corner at (10, 0, 0) is damaged to x = 1e6. Suppose each corner is written three times, and the damaged one is #40, #71 and #95 in recording order. At present #40 is skipped, but #71 and #95 put `hi[0]` at 1e6. The x extent is then 1e6 mm, above the limit of 2000 mm, so nothing is printed. With the same corner written once as #40, the remaining points span 10 mm and #40 is named. In the new version #71 and #95 are recognised as the same place and stay out of the box. The rest spans 10 mm, and the message begins "Points #40, #71, #95 lie at (1e+06, 0, 0)".

I compare coordinates exactly with `std::equal`. Comparing mesh vertex indices would be cheaper, but vertices and poly-loop points are probably not always merged into one mesh vertex when they share a place, whereas equal coordinates hold either way. I don't want a tolerance: two points far out but apart are two strays, and the existing rule that a stray is alone should still reject them. Reducing the list to one entry per place before the middle is computed would also work. However, it would shift the median that the distance is measured from, and could change which point is named in parts that already get a correct message. Excluding the duplicates only from the box avoids that.

The message has to change for the repeated case, because someone repairing the file must correct every point at that place and not just the first. I list the ids, but a stray shared by many faces could produce a very long line, so after the first point and four more the remainder is only counted. With no duplicates the text is still "Point #40 lies at ...", with the same numbers and ending. The driver calls the function as a statement and ignores its result, so the caller needs no change.

A test should pin down the cube in both forms: written once, with the present wording, and written three times, with all three ids and a true result. It should also cover seven points at the far place, which should give five ids and "and 2 more", and two strays at different far places, which should still return false. The needle mentioned in the comment should stay unnamed too, provided both of its ends have points at more than one place.

@@ -45,17 +45,30 @@
     }
     if (!(reach * to_mm > kMaxPartExtentMm)) return false;
     // A stray is alone: a part too large without it (a needle a hundred kilometres tall) is not one
-    // point's fault.
+    // point's fault. Its place may be written more than once (each edge with its own vertex): the
+    // other points there are the same stray, not the rest of the part.
+    std::vector<const VornObject*> twins;
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t i = 0; i < count; ++i) {
         if (i == farthest) continue;
+        if (std::equal(points[i], points[i] + 3, points[farthest])) {
+            twins.push_back(owners[i]);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], points[i][k]), hi[k] = std::max(hi[k], points[i][k]);
     }
     for (int k = 0; k < 3; ++k)
         if ((hi[k] - lo[k]) * to_mm > kMaxPartExtentMm) return false;
     const double* p = points[farthest];
-    std::printf("Point #%lu lies at (%g, %g, %g), %g mm from the rest of the part: beyond any build\n",
-                kest_id(owners[farthest]), p[0], p[1], p[2], reach * to_mm);
+    // Every point of the place needs mending; past the first few they are counted, so that a stray
+    // shared by many faces still makes one short line.
+    constexpr size_t kMaxTwinsNamed = 4;
+    std::string who = twins.empty() ? "Point #" : "Points #";
+    who += std::to_string(kest_id(owners[farthest]));
+    for (size_t i = 0; i < twins.size() && i < kMaxTwinsNamed; ++i) who += ", #" + std::to_string(kest_id(twins[i]));
+    if (twins.size() > kMaxTwinsNamed) who += " and " + std::to_string(twins.size() - kMaxTwinsNamed) + " more";
+    std::printf("%s %s at (%g, %g, %g), %g mm from the rest of the part: beyond any build\n", who.c_str(),
+                twins.empty() ? "lies" : "lie", p[0], p[1], p[2], reach * to_mm);
     return true;
 }
 
